korlpd's complaints on standard error name the printer and the reason, but not the job. On a busy queue the log cannot tell whose file failed, although lpd hands the filter the user, job name and host, and the lock file gives the job number. Each complaint should end with whatever of these is known, and stay as it is today when none is. This includes the complaint about a wrong standard output. A complaint too long for its line is silently lost today; it should be written, shortened if necessary, with the job still named.

complain is the function that puts a message on standard error, and its line has the form "korlpd: ", the printer, ": " and the text. Nothing in it refers to the job. When several jobs go through one printer, two failures with the same cause give two identical lines, and an administrator has to match them with the queue by guessing.

The information is already at hand. lpd starts an input filter with -n for the user, -j for the job name and -h for the host. In main, the only visible use of argc and argv is the call to answer_help_or_version, which returns when there is no lone --help or --version. The job number comes from the lock file through job_from_lock, which stores it in job.job_id.

There is a second weakness in complain that matters here. It formats into a FixedText<512> and calls write_all only if format returns true. FixedText refuses a result that does not fit, so a text that is too long produces no output at all. If I lengthen the line with the job's details and leave that logic alone, some messages that fit today would disappear. The length therefore has to be dealt with together with the job's name.

I put the job at the end of the line, in parentheses, instead of between the printer and the text. Anything that searches the log for "korlpd: lp1: " followed by the reason then still finds it. When no detail is known, the suffix is empty and a line that fits today comes out byte for byte as before. A separate line per job would also carry the information, but it could be torn from its complaint when several filters write to the same log.

Take printer lp1, a lock file whose second line is cfA012mars, the arguments -n alice -j report.txt -h mars, and a complaint whose text is "no connection". Today the output is "korlpd: lp1: no connection". With the new code it is "korlpd: lp1: no connection (job 12 "report.txt" of alice from mars)". If only the user is known, the suffix is " (job of alice)", because each part is added only when it has a value.

The job number needs some care, since job_id holds "job=#" when the lock file gives no number. That value is meant for the sender, which then makes an id of its own, and it would be misleading in a message. I give it a name, no_number, so that job_from_lock and describe_job use the same constant. describe_job leaves the number out when job_id equals it. The sender still receives the same string.

For the length, complain first builds the suffix and adds up the parts that must stay whole: the "korlpd: " prefix, the line end, the printer, the colon and the suffix. The text gets what remains of a 1024-byte line. The suffix is at most 304 bytes, from the sizes of its fields, which is less than the 512 bytes that the line grows by. So no text that is written in full today gets shortened.

As a second example, take a text of 600 characters for lp1. Today the line would need 614 bytes, format returns false, and nothing is written. With the arguments above, the fixed parts take 55 bytes, so there is room for 968 bytes of text and all 600 characters appear. A text of 1200 characters is cut to 968, and the job still stands after it.

Cutting at a byte count can split a UTF-8 character, and job names often contain such characters. cut_length steps back while the first byte left out is a continuation byte, so the cut falls between characters. The same function serves the message text and the names from the arguments, because both have the same problem. For a text that fits, the byte at the returned length is the terminator and the loop does not run.

The names come from whoever submits the job, and a job name can be any string. take_name cuts a long one to the size of its field, since FixedText::assign would refuse it and a shortened title is more useful than none. It also replaces control characters with '?', so that a name with a line feed in it does not break one complaint into two lines. The titles and user names keep up to 63 bytes, and the host up to 127.

I considered getopt for the arguments, but it has to know every option that takes a value and complains about the others by default. A small loop that looks only for -n, -j and -h and passes over the rest suits a filter whose caller decides the arguments. It accepts the value as the next argument or attached to the letter. The next argument is taken as it is, so a job name that starts with a dash is not mistaken for an option. An -n, -j or -h at the very end without a value is ignored, and a repeated option takes the last value.

The order in main has to change as well. job_from_lock is called only after printer_from_output has succeeded, so the complaint about standard output could not carry a number. I move it up, directly after the arguments are read. It only reads the lock file and sets job_id, and a missing lock file is already an accepted case, so an earlier call does no harm. The exit status for a wrong standard output remains FILTER_DROP.

relay_line needs no change, because the text that it looks for after "FATAL ERROR - " goes, as far as I can tell, to complain like every other message. The line handed to it comes without its line end, so the suffix lands on the same line. The new names are used for messages only, and the sender's arguments are not touched.

A test should run the filter with a lock file and the three options and check the full line. It should also run it with no lock file and no options and check that the line has no suffix. Further cases worth having are attached values, an empty job name, a job name with a line feed, a lock file without a control file name, and a wrong standard output with -n given. One over-long message should check that a single line is written and that it still ends with the job.

@@ -6,7 +6,9 @@
 // the kor printer's name, a plain file in the spool directory: korlpd takes
 // that name from its standard output, so lpd's device and korsend's printcap
 // lookup (the field lp=NAME) are the same field. The job id is the number of
-// the control file the lock file names. See korlpd(8).
+// the control file the lock file names. That number and the -n, -j and -h
+// arguments also tell, at the end of each complaint on standard error, which
+// job it is about. See korlpd(8).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,14 +43,55 @@
 struct FilterJob {
   FixedText<256> printer;
   FixedText<32> job_id;
+  FixedText<64> user;   // -n
+  FixedText<64> title;  // -j
+  FixedText<128> host;  // -h
   FixedText<256> program;
 };
 
 FilterJob job;
 
+// The job id that has the sender make one of its own.
+constexpr char no_number[] = "job=#";
+
+// How many bytes of text to keep where there is room for that many: all of
+// them, or as many as fit without splitting a UTF-8 character.
+std::size_t cut_length(const char* text, std::size_t room) {
+  std::size_t n = strnlen(text, room);
+  while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+  return n;
+}
+
+void add_part(FixedText<320>& out, const char* before, const char* part, const char* after) {
+  if (part[0] == '\0') return;
+  out.append(before);
+  out.append(part);
+  out.append(after);
+}
+
+// Which job a complaint is about: ' (job 12 "title" of user from host)' with
+// the parts that are known; out stays empty when none is. The fields' sizes
+// keep it within out.
+void describe_job(FixedText<320>& out) {
+  FixedText<320> parts;
+  if (!(job.job_id == no_number)) add_part(parts, " ", job.job_id.c_str(), "");
+  add_part(parts, " \"", job.title.c_str(), "\"");
+  add_part(parts, " of ", job.user.c_str(), "");
+  add_part(parts, " from ", job.host.c_str(), "");
+  if (!parts.empty()) out.format(" (job%s)", parts.c_str());
+}
+
+// One line on standard error. A text too long for it is cut; the printer and
+// the job always stay whole.
 void complain(const char* text) {
-  FixedText<512> line;
-  if (line.format("korlpd: %s%s%s\n", job.printer.c_str(), job.printer.empty() ? "" : ": ", text))
+  FixedText<320> about;
+  describe_job(about);
+  const char* colon = job.printer.empty() ? "" : ": ";
+  FixedText<1024> line;
+  std::size_t fixed =
+      strlen("korlpd: \n") + job.printer.size() + strlen(colon) + about.size();
+  int kept = static_cast<int>(cut_length(text, line.capacity - 1 - fixed));
+  if (line.format("korlpd: %s%s%.*s%s\n", job.printer.c_str(), colon, kept, text, about.c_str()))
     write_all(2, line.c_str(), line.size());
 }
 
@@ -72,7 +115,7 @@
 // file's second line names ("cfA012host" gives 12); "job=#" (the sender
 // makes one of its own) when there is none.
 void job_from_lock() {
-  job.job_id.assign("job=#");
+  job.job_id.assign(no_number);
   FILE* lock = fopen("lock", "r");
   if (lock == nullptr) return;
   char line[256] = "";
@@ -91,6 +134,37 @@
   job.job_id.assign(digits, count);
 }
 
+// Keeps a name from lpd's arguments for the complaints: cut to the field's
+// size, and with '?' for control characters, so a complaint stays one line.
+template <std::size_t N>
+void take_name(const char* value, FixedText<N>& out) {
+  out.assign(value, cut_length(value, N - 1));
+  for (char* p = out.data(); *p != '\0'; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) *p = '?';
+  }
+}
+
+// The user, title and host of the job: the values of -n, -j and -h, each
+// attached to its letter or the next argument. Other arguments are passed over.
+void job_from_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] != '-' || (arg[1] != 'n' && arg[1] != 'j' && arg[1] != 'h')) continue;
+    const char* value = arg + 2;
+    if (value[0] == '\0') {
+      if (++i == argc) return;
+      value = argv[i];
+    }
+    if (arg[1] == 'n')
+      take_name(value, job.user);
+    else if (arg[1] == 'j')
+      take_name(value, job.title);
+    else
+      take_name(value, job.host);
+  }
+}
+
 void relay_line(const char* line, void*) {
   const char* fatal = strstr(line, "FATAL ERROR - ");
   if (fatal == nullptr) return;
@@ -115,13 +189,15 @@
 
 int main(int argc, char** argv) {
   answer_help_or_version(argc, argv, usage_text);
+  // First of all, so that every complaint can name the job.
+  job_from_arguments(argc, argv);
+  job_from_lock();
   if (printer_from_output() < 0) {
     complain(
         "standard output is not a file in the spool directory: lp= must name the kor printer, "
         "a plain file in the spool directory");
     return FILTER_DROP;
   }
-  job_from_lock();
   if (sender_program("korsend", job.program) < 0) {
     complain("no room for the sender's path");
     return FILTER_DROP;
